The volume and identity tests leave invalid input uncovered or check it loosely. Several refused identity texts have a second oddity, such as an incomplete or empty set of counters, so they do not prove that a negative, oversized or fractional counter is what gets refused. Make each of those texts wrong in one way only, and cover the largest valid counter, non-numeric counters, null counters, and empty or cut-off text. Also cover a `DATA` that is a file or a link, empty or wrong-length `.RC0` files, a dangling `.RC0` link, and identities differing in both id and counters or only in the last counter.

The weakest part of these tests is the table of identity texts. The row for a negative counter is `{"counters":{"MEMORY1.RC0":-1}}`, which has a bad number but also names one counter out of four. The rows for 4294967296 and 1.5 have the same shape. The rows for a numeric id, a repeated `volume_id` and a second document use `"counters":{}`. Each of them expects a refusal, and each could be refused for a reason other than the one it is there to show.

A reader that insisted on all four names and never looked at the range would pass every one of those rows. Whether the real reader insists on the four names still has to be checked, but the test should not depend on the answer. The remedy is to make each text complete and correct except for the one point under test.

The string `cont` already holds a complete set of counters ending in `"SYSTEM2.RC0":4`. I add a small lambda, `con`, that builds the same four counters with a chosen text in last position. The negative row then reads 1, 2, 3 and -1. Where the present text would still be refused by a reader that only counts names, the new one is refused only if the value -1 itself is rejected. The numeric id, repeated id and second document rows simply use `cont`.

The lambda takes text rather than a number, because two of the interesting values are not numbers. With it I can also write a quoted `"4"` and a `null` as the last counter. Both are wrong types, and the documented contract of `from_json_text` refuses a wrong type. A typed helper could not express them, and spelling out the four names in every row would hide the one part that differs.

The upper limit needs both sides. The table refuses 4294967296, but it has no row showing that 4294967295 is accepted, so a limit set one too low would go unnoticed. `Contadores` stores `std::uint32_t`, so 4294967295 is the largest value that fits, and the new row expects success with no id. The remaining additions are `"counters":null`, an object that lacks its closing brace, and an empty text. These are the plain ways in which a text arrives broken.

In the table of rejected folders, a `ROLAND` without `DATA` is covered, but a `DATA` that exists and is not a folder is not. I write a one-byte file at `ROLAND/DATA` and expect `noDataFolder` with the same message as when it is absent. That follows from the reason's own wording, which speaks of `ROLAND/DATA/` as a folder, although it is an inference about how the check tests the type.

The same table has a case where `ROLAND` itself is a link, but `DATA` as the only link deserves its own row, since it is the folder that the databases are read from. The setup puts a whole pedal under `real` and points `ROLAND/DATA` at its data folder. All four files resolve through that link, so nothing is missing or damaged and the link is the only thing left to refuse. The expected path is `@/ROLAND/DATA`, where `@` stands for the scratch folder as in the neighbouring rows. A check that looked only at `ROLAND` and `ROLAND/WAVE` would accept this folder, and the new row would catch it.

For damaged files I want lengths that go wrong at the edges: no bytes at all, one byte short, and one byte long. The file format ends in a four-byte counter, and `parse` accepts only what `serialize` would write back byte for byte. Dropping or appending a byte therefore shifts the counter and spoils the text before it. With a counter of 1, for instance, the long file has the counter's first byte left over after the database text, so the parser must refuse it.

I do not spell out the three parser messages here. The test gives the same bytes to `rc0_format::parse`, asserts that it refuses them, and compares its message with the `detail` of the rejection. This keeps the test on its own subject, which is that the volume check passes on what the parser says, and it does not tie these cases to wording that belongs to another library. I put the damage in `SYSTEM2.RC0`, the last name in file order, with the other three files whole, so a check that stopped early would be noticed too.

The link to `/dev/zero` shows that a link to something other than a regular file counts as missing. A dangling link is the other half of that rule: the name exists in the folder but nothing is behind it. I point `SYSTEM1.RC0` at a path that does not exist and compare the whole JSON, so the test fixes both the kind and the single name in the list. Reporting it as unreadable would be misleading, because there is no file to read.

In the comparison of identities, the visible assertions change the id alone or the counter alone. The existing values `usado` and `otro_id` differ in both, with id `AA` and counter 2 against id `BB` and counter 1. The answer has to be `OtraUnidad`, since counters from two different units say nothing about use. Reusing those values also avoids another variant that differs from `a` in two respects. A second check compares two full sets, 1, 2, 3, 4 and 1, 2, 3, 5, under the same id and expects `SeUso`. A comparison that looked only at the first counter would call them equal.

None of this asks for new behaviour. Each expectation comes from the declared contracts or from a rule that a neighbouring check already states. The two that rest most on inference are the file in place of `DATA` and the precedence of the id. If either fails, I would look at the volume code before touching the expectation, because the opposite answer would be hard to justify to someone with a pedal connected.

@@ -44,6 +44,23 @@
          return v;
        },
        R"({"kind":"noDataFolder"})", "la carpeta no tiene ROLAND/DATA/ dentro"},
+      {"DATA es un archivo",
+       [](const fs::path& v) {
+         fixtures::escribir(v / "ROLAND" / "DATA", std::string("x"));
+         return v;
+       },
+       R"({"kind":"noDataFolder"})", "la carpeta no tiene ROLAND/DATA/ dentro"},
+      {"solo DATA enlace",
+       [](const fs::path& v) {
+         // The four files resolve through the link, so nothing but the link can be refused.
+         fixtures::pedal(v / "real", {1, 1, 1, 1});
+         fs::create_directories(v / "ROLAND");
+         fs::create_directory_symlink(fixtures::datos(v / "real"), fixtures::datos(v));
+         return v;
+       },
+       R"({"kind":"symlinkInStructure","path":"@/ROLAND/DATA"})",
+       "@/ROLAND/DATA es un enlace simbólico, y la estructura del pedal no puede serlo: esta "
+       "carpeta no es lo que dice ser"},
       {"ROLAND enlace aunque WAVE tambien",
        [](const fs::path& v) {
          // The real pedal lies beside the checked folder, and only p/ROLAND is a link. The files
@@ -123,6 +140,28 @@
                             {"SYSTEM2.RC0", 99}}));
 }
 
+TEST(EscrituraVolumen, UnArchivoDanadoDaElMensajeDelLector) {
+  const Bytes entero = rc0_format::serialize(fixtures::rc0("sys", 1, "viejo2", 1));
+  Bytes corto = entero;
+  corto.pop_back();
+  Bytes largo = entero;
+  largo.push_back(0);
+  // No byte at all, one too few and one too many. SYSTEM2.RC0 is the last in file order, and the
+  // other three are whole.
+  for (const Bytes& bytes : std::vector<Bytes>{Bytes(), corto, largo}) {
+    const auto lector = rc0_format::parse(bytes);
+    ASSERT_FALSE(lector.ok()) << bytes.size();
+    Carpeta c;
+    fixtures::pedal(c.ruta, {1, 1, 1, 1});
+    fixtures::escribir(fixtures::datos(c.ruta) / "SYSTEM2.RC0", bytes);
+    auto r = check_pedal_volume(c.ruta);
+    ASSERT_FALSE(r.ok()) << bytes.size();
+    EXPECT_EQ(r.error().kind, K::UnreadableFile) << bytes.size();
+    EXPECT_EQ(r.error().file, "SYSTEM2.RC0") << bytes.size();
+    EXPECT_EQ(r.error().detail, lector.error().message()) << bytes.size();
+  }
+}
+
 TEST(EscrituraVolumen, UnEnlaceAUnDispositivoCuentaComoFaltante) {
   Carpeta c;
   fixtures::pedal(c.ruta, {1, 1, 1, 1});
@@ -132,6 +171,16 @@
   auto r = check_pedal_volume(c.ruta);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, K::MissingFiles);
+}
+
+TEST(EscrituraVolumen, UnEnlaceRotoCuentaComoFaltante) {
+  Carpeta c;
+  fixtures::pedal(c.ruta, {1, 1, 1, 1});
+  fs::remove(fixtures::datos(c.ruta) / "SYSTEM1.RC0");
+  fs::create_symlink(c.ruta / "nada", fixtures::datos(c.ruta) / "SYSTEM1.RC0");
+  auto r = check_pedal_volume(c.ruta);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().to_json().dump(), R"({"kind":"missingFiles","missing":["SYSTEM1.RC0"]})");
 }
 
 // Builds a volume source whose first callback answers the given id, whatever the folder, and whose
@@ -164,6 +213,11 @@
 
 TEST(EscrituraIdentidad, LectorEstricto) {
   const std::string cont = R"({"MEMORY1.RC0":1,"MEMORY2.RC0":2,"SYSTEM1.RC0":3,"SYSTEM2.RC0":4})";
+  // The same four counters with another text for the last one, so that a refusal can come only
+  // from that text.
+  const auto con = [](const std::string& ultimo) {
+    return R"({"MEMORY1.RC0":1,"MEMORY2.RC0":2,"SYSTEM1.RC0":3,"SYSTEM2.RC0":)" + ultimo + "}";
+  };
   struct Caso {
     std::string texto;
     bool ok;
@@ -181,14 +235,20 @@
       {"[null," + cont + "]\n\t ", true, std::nullopt},
       {R"({"volume_id":"AB"})", false, {}},
       {R"({"counters":)" + cont + R"(,"counters":)" + cont + "}", false, {}},
-      {R"({"volume_id":"A","volume_id":"B","counters":{}})", false, {}},
-      {R"({"counters":{"MEMORY1.RC0":-1}})", false, {}},
-      {R"({"counters":{"MEMORY1.RC0":4294967296}})", false, {}},
-      {R"({"counters":{"MEMORY1.RC0":1.5}})", false, {}},
-      {R"({"volume_id":5,"counters":{}})", false, {}},
+      {R"({"volume_id":"A","volume_id":"B","counters":)" + cont + "}", false, {}},
+      {R"({"counters":)" + con("4294967295") + "}", true, std::nullopt},
+      {R"({"counters":)" + con("4294967296") + "}", false, {}},
+      {R"({"counters":)" + con("-1") + "}", false, {}},
+      {R"({"counters":)" + con("1.5") + "}", false, {}},
+      {R"({"counters":)" + con(R"("4")") + "}", false, {}},
+      {R"({"counters":)" + con("null") + "}", false, {}},
+      {R"({"counters":null})", false, {}},
+      {R"({"volume_id":5,"counters":)" + cont + "}", false, {}},
       {R"(["AB"])", false, {}},
       {R"("AB")", false, {}},
-      {R"({"counters":{}} {})", false, {}},
+      {R"({"counters":)" + cont + "} {}", false, {}},
+      {R"({"counters":)" + cont, false, {}},  // the closing brace is missing
+      {"", false, {}},
   };
   for (const auto& c : casos) {
     auto r = PedalIdentity::from_json_text(c.texto);
@@ -218,6 +278,12 @@
   EXPECT_EQ(cambio_de_unidad(a, otro_id), CambioDeUnidad::OtraUnidad);
   EXPECT_EQ(cambio_de_unidad(a, sin_id), CambioDeUnidad::OtraUnidad);
   EXPECT_EQ(cambio_de_unidad(a, usado), CambioDeUnidad::SeUso);
+  // These two differ in id and counter alike, and the id decides.
+  EXPECT_EQ(cambio_de_unidad(usado, otro_id), CambioDeUnidad::OtraUnidad);
+  // One counter out of four is enough, even the last.
+  PedalIdentity completa{"AA", fixtures::contadores(1, 2, 3, 4)};
+  PedalIdentity ultimo_movido{"AA", fixtures::contadores(1, 2, 3, 5)};
+  EXPECT_EQ(cambio_de_unidad(completa, ultimo_movido), CambioDeUnidad::SeUso);
   EXPECT_STREQ(nombre(CambioDeUnidad::SeUso), "SeUso");
 }
 
